`kovani-cli money` reports success when its standard streams fail. If the result cannot be written, for example because output is redirected to a full disk, the command still exits with `ExitOk`, in a single call and with `--batch` alike. A batch whose standard input breaks off with a read error also looks like one that reached its end, and a line cut short by the error may be answered as if it were whole. Scripts rely on the exit code, so both failures should give an error on standard error and `ExitFailure`. Results, answer lines and usage errors stay as they are.

The command has two ways to finish successfully, and both end the same way: they call `io.out.flush()` and return `ExitOk`. Neither looks at the stream afterwards. `QTextStream` does not throw when a write fails, and `flush()` returns nothing; the failure is only recorded in `status()`, which becomes `QTextStream::WriteFailed`. Since nobody reads that status, a lost result and a delivered one give the same exit code.

Take the single call `plain 12345 INR` with standard output redirected to a full disk. The call itself is fine, so `runCall` returns its text, probably `123.45`, and the text goes into the stream's buffer. The flush then fails, the status becomes `WriteFailed`, and the present lines return `ExitOk`, which is 0. With the new lines the status is checked straight after the flush, a message starting with `error: cannot write standard output:` goes to standard error, and the exit code is `ExitFailure`, which is 1.

The input side of the batch has a similar gap. The loop runs while `readLineInto` returns true, and a false result is taken to mean the end of the input. But `readLineInto` also returns false when the device reports a read error. A batch that loses its input after two of a hundred lines therefore writes two answers and exits with `ExitOk`, and the caller has to count lines to find out that anything went wrong.

There is a worse variant of this. When the error arrives in the middle of a line, `readLineInto` may hand back the characters it already has, because it accepts an unterminated last line. If `is-expr`, a TAB and `120 + 80` are cut after `120`, the present loop asks whether `120` is an expression and probably answers `false`, although the caller's line deserves `true`. That is a wrong answer with nothing to mark it, so the cut line must not be answered at all.

For the exit code I use `ExitFailure` and not `ExitUsage`. The shared enum describes `ExitFailure` as a command that was understood but could not be carried out, which is exactly this case. `ExitUsage` stands for bad arguments or an unsupported value, and printing the usage line after a full disk would send the user looking for a mistake in the arguments.

The file already reports argument problems by throwing a small struct with a `reason` and catching it in `runMoneyCommand`. I follow that with a second struct, `StreamError`, so that the handler can tell the two kinds apart. Returning an exit code from each helper would also work, but then both the batch and the single call would have to print the message themselves. With the exception, the text and the exit code for a failed stream are decided in one handler.

For that to work, `runBatch` has to be called inside the `try` block, whereas today it returns before the block starts. The move does not alter how bad lines are treated: `UsageError` and `UnsupportedCurrency` are still caught for each line, so they never reach the outer handlers from a batch. The check that `--batch` takes no other arguments keeps its place after the plain batch case.

Inside the loop, output is now written in three kinds of places: the empty-line branch, which then uses `continue`, the normal result, and the two catch handlers. A status check after the write would have to be repeated or would miss the `continue`. I therefore move the choice of the answer into `batchAnswer`, which returns the line without its break, and leave one write in the loop with one check behind it. The texts are unchanged: an empty line still gives `error: empty line`, and the other errors keep the prefix `error: ` before their reason. `what()` goes through `QString::fromUtf8`, which matches how the stream reads a `const char *`.

Checking the status after each write does not mean flushing after each write. `QTextStream` buffers its output, so a failure shows up only once the buffer is handed to the device, and the final `flushOutput` catches whatever is left. The check in the loop serves to stop a long batch early, because after a failed write the remaining answers would go nowhere. Flushing every line would detect the failure sooner, but it would cost a device write per line and change how the batch behaves for large inputs, which this problem does not call for.

For the input, `status()` does not help, since a failed read is not recorded there. The error sits on the device, and a generic `QIODevice` has no error code, only a text. `QFileDevice` does have `error()`, and a stream opened on standard input normally has a `QFile` underneath, so I cast to `QFileDevice` and compare with `NoError`. If the cast gives null, there is nothing to ask and the input counts as sound. Tests hand in strings instead of devices, so `device()` is null for them and they take that route.

The order at the end of the batch matters. `flushOutput` comes first, so the answers to the lines that were read completely reach the reader even when the input then turns out to have failed. Only after that is `inputFailed` tested again and the `StreamError` thrown. If both streams fail, the output failure is the one reported; the exit code is the same, and lost answers are the more important fact.

The message for a failed input also carries the number of answered lines, as in `(lines answered: 2)`. Answers pair up with input lines, so this number tells the caller where to resume. A cut line is not counted, because the loop breaks before answering it. For a failed output I give no such number: some answers may still have been in the buffer when the write failed, so any count would claim more than the command knows.

Some things deliberately stay out of this. A batch whose lines contain errors still exits with `ExitOk`, because those errors are reported in their place and the batch itself ran. A failure of standard error is not handled either, since no stream would be left to report it on. For string streams `flush()` has no device to write to and the status stays `Ok`, so existing checks on output and exit codes should hold as they are.

New tests can provoke both failures without a full disk. An output stream on a `QBuffer` opened read-only refuses the write, so a single call and a one-line batch should each return `ExitFailure` with `cannot write standard output` on the error stream and no usage line. For the input, a stream on a `QFile` whose `open` failed keeps its error, so a batch on it should return `ExitFailure` and report `(lines answered: 0)`. A read error after some good lines needs a descriptor that breaks midway, which is harder to arrange portably. An empty but healthy input should still return `ExitOk`, which guards against treating a normal end as a failure.

@@ -4,6 +4,7 @@
 #include "money/currencies.h"
 #include "money/money.h"
 
+#include <QFileDevice>
 #include <QList>
 #include <QStringView>
 
@@ -23,6 +24,14 @@
 struct UsageError
 {
     // The text printed after "error: ", so it must read as a complete message on its own.
+    QString reason;
+};
+
+// Thrown when standard input or output fails although the arguments are in order; it ends the
+// whole command, a batch included.
+struct StreamError
+{
+    // Printed after "error: " like the reason of a UsageError, but without the usage line.
     QString reason;
 };
 
@@ -77,6 +86,33 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// Throws a StreamError once a write to standard output has failed. QTextStream buffers, so a
+// failure shows up here only after the buffer has been handed to the device.
+void checkOutput(const CliIo &io)
+{
+    if (io.out.status() != QTextStream::WriteFailed)
+        return;
+    const QIODevice *device = io.out.device();
+    throw StreamError{QStringLiteral("cannot write standard output: %1")
+                          .arg(device ? device->errorString() : QStringLiteral("unknown error"))};
+}
+
+// Hands everything written so far to the device and makes sure that it got there.
+void flushOutput(const CliIo &io)
+{
+    io.out.flush();
+    checkOutput(io);
+}
+
+// Whether the last read from standard input ended in an error rather than at the end of the
+// input. QTextStream does not record this in its status, so the device is asked; a stream over a
+// string has no device and cannot fail.
+[[nodiscard]] bool inputFailed(const CliIo &io)
+{
+    const auto *file = qobject_cast<QFileDevice *>(io.in.device());
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Carries out one call and returns its output line. Throws UsageError for malformed
 // arguments and UnsupportedCurrency for a code outside the catalogue.
 [[nodiscard]] QString runCall(const QList<QStringView> &words)
@@ -117,29 +153,47 @@
     throw UsageError{QStringLiteral("unknown subcommand \"%1\"").arg(name)};
 }
 
+// The answer to one batch line, without the line break. A bad line is answered with its error, so
+// the caller has exactly one line to write in every case.
+[[nodiscard]] QString batchAnswer(const QString &line)
+{
+    // An empty line is answered here instead of reaching runCall, so it still gets its own
+    // answer line.
+    if (line.isEmpty())
+        return QStringLiteral("error: empty line");
+    try {
+        // The word views point into `line`. They are used up before it changes, because runCall
+        // returns an owned QString.
+        return runCall(QStringView(line).split(u'\t'));
+    } catch (const UsageError &error) {
+        return QStringLiteral("error: ") + error.reason;
+    } catch (const UnsupportedCurrency &error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+}
+
 // Every line gets exactly one answer line so that outputs pair up with inputs; a bad line
-// is reported in its place and the rest still run.
+// is reported in its place and the rest still run. Only a failing stream ends the batch early,
+// with a StreamError.
 int runBatch(CliIo &io)
 {
     QString line;
+    qsizetype answered = 0;
     while (io.in.readLineInto(&line)) {
-        // An empty line is answered here instead of reaching runCall, so it still gets its own
-        // answer line.
-        if (line.isEmpty()) {
-            io.out << "error: empty line\n";
-            continue;
-        }
-        try {
-            // The word views point into `line`, which the next readLineInto overwrites. They are
-            // used up before that, because runCall returns an owned QString.
-            io.out << runCall(QStringView(line).split(u'\t')) << '\n';
-        } catch (const UsageError &error) {
-            io.out << "error: " << error.reason << '\n';
-        } catch (const UnsupportedCurrency &error) {
-            io.out << "error: " << error.what() << '\n';
-        }
-    }
-    io.out.flush();
+        // A read error in the middle of a line can leave its first part in `line`. Answering that
+        // part could give a wrong result, so it is dropped.
+        if (inputFailed(io))
+            break;
+        io.out << batchAnswer(line) << '\n';
+        checkOutput(io);
+        ++answered;
+    }
+    // The answers given so far are delivered before a failed input is reported.
+    flushOutput(io);
+    if (inputFailed(io)) {
+        throw StreamError{QStringLiteral("cannot read standard input: %1 (lines answered: %2)")
+                              .arg(io.in.device()->errorString(), QString::number(answered))};
+    }
     // Lines that failed are reported inline, so the batch as a whole still exits with ExitOk.
     return ExitOk;
 }
@@ -151,9 +205,9 @@
     // "--batch" is recognised only as the first argument. Anywhere else it reaches runCall as an
     // ordinary word.
     const bool batch = !args.isEmpty() && args.front() == u"--batch";
-    if (batch && args.size() == 1)
-        return runBatch(io);
     try {
+        if (batch && args.size() == 1)
+            return runBatch(io);
         // Throwing into the shared handler gives this case the same message-plus-usage output as
         // the other argument errors.
         if (batch)
@@ -164,7 +218,7 @@
         for (const QString &arg : args)
             words.append(arg);
         io.out << runCall(words) << '\n';
-        io.out.flush();
+        flushOutput(io);
         return ExitOk;
     } catch (const UsageError &error) {
         // Argument errors get the usage line; an unsupported currency gets only its own message.
@@ -172,6 +226,11 @@
         io.err << "error: " << error.reason << '\n' << kUsage << '\n';
     } catch (const UnsupportedCurrency &error) {
         io.err << error.what() << '\n';
+    } catch (const StreamError &error) {
+        // The arguments were fine, so there is no usage line and the exit code differs.
+        io.err << "error: " << error.reason << '\n';
+        io.err.flush();
+        return ExitFailure;
     }
     io.err.flush();
     return ExitUsage;
